The lifecycle tests read process output in several places, and some checks prove less than they seem to. The process counter ignores how `ps` ended, so a listing that failed counts as zero processes, which satisfies the test that abandoned commands and overdue health probes are gone. The `container.exec` test passes an environment variable that its command never uses. Please make a failed listing unable to pass, prove that the variable reaches the command, and cover two more cases: commands running side by side in one container, and reading an ended container's log without following it.

The weakest point is `count_processes`. It runs `/bin/busybox ps` through `run_command`, takes the `out` member of the result straight away and counts occurrences of a command line in it. `run_command` does record the last event in `last`, but `count_processes` never looks at it. A listing that could not be produced is therefore indistinguishable from a container that has no matching process.

That matters because two of its three uses want a small number. The wait after the caller's socket goes out of scope polls for `count_processes("host", "sleep 88") == 0`, and the probe check expects at most 1 for `sleep 77`. Both are meant to prove that the agent cleans up after itself, and both are satisfied when the agent merely fails to run `ps`.

Take an answer whose only event is an error. With the present code `run.out` stays empty, `find` returns `npos` at once, and the count is 0. The wait for `sleep 88` to disappear succeeds on its first poll, although the sleeping process may still be there. The probe check passes in the same way, since 0 is not greater than 1.

The cure is to let the counter say that it does not know. I return `std::optional<std::size_t>` and give back `std::nullopt` unless `ps` ended with exit code 0. In the same example the comparison with `0u` is now false, because an empty optional equals no value, so `eventually` polls again. If every listing fails, the wait ends with a test failure, which is the honest result. A normal listing with one `sleep 88` in it still gives 1.

I considered putting an `EXPECT_TRUE` inside the counter instead. It would be shorter, but the counter is called inside polling lambdas, and a single listing that fails there would condemn the test even if the next poll succeeded. An empty optional leaves that decision to the caller: a poll tries again, and a one-time check can insist on an answer.

The one-time check needs care. For `std::optional`, an empty value compares as less than any contained value, so `count_processes("host", "sleep 77") <= 1u` would be true for `std::nullopt`, and the old hole would come back unnoticed. I therefore store the result in `probes`, assert that it holds a value, and only then compare `*probes` with `1u`. The upper bound itself does not change.

To decide whether a command really ended, I want one question that is safe to ask of any answer. `exited_with` on the gathered output is true only if there was a last event, its type is `result`, and its data is exactly the expected `exit_code` object. The null test comes first because indexing a constant null JSON value is an error, and an answer without any events leaves `last` null. When the question fails in a test, I print `last`, so the agent's own event is still there to read.

The same loop over events stands in three places: in the `container.exec` part of the web test, in `run_command`, and in the log test. They differ slightly, because `run_command` keeps `stdout` and drops `stderr`, while the other two gather both. I prefer a single `read_output`, which takes the method and the parameters and fills `out`, `err` and `last`. `run_command` then only sets the container's `id` and calls it with `container.exec`. These helpers have to move up, ahead of the first test that needs them.

In the web test, the request carries `A=1` in `env`, but the shell command prints the hosts file, writes `oops` to standard error and exits with 3. Nothing refers to `A`. If the agent dropped `env` altogether, the output would be the same and every check would hold. With `echo A=$A` after the hosts file, standard output has to end with `A=1` and a newline; without the variable it would end with a bare `A=`. The checks on the hosts entries, on `oops` and on exit code 3 stay.

There is also no case where several ordinary commands run in one container at the same time and each one's result is checked. Mixed-up streams or exit codes are a plausible fault there, and a test that runs one command at a time cannot reveal them. I start three commands from three threads, each with its own `N` in the environment and its own standard input. Each prints a first line, copies its input to standard error, sleeps for a second, prints a last line and exits with `N`.

For the second command the expected result is exact: `out` is `first 2` and `last 2` on separate lines, `err` is `input 2`, and the exit code is 2. The sleep in the middle is there so that the commands probably overlap, but no check depends on timing, so a slow machine cannot break the test. Each thread writes to its own element of `outputs`, whose size is fixed beforehand, and clearing the `std::jthread` vector joins all of them before anything is read.

The log test follows the container from the start and expects `hello` and `later` on standard output and `problem` on standard error. It never reads the log again once the process has ended, so it does not show that the log itself was kept. After the wait for `not-running` I call `container.logs` with `follow` set to false and expect the same two texts and a closing `result` event. The container still exists at that moment, because its removal comes afterwards.

I leave the contents of the `result` event of `container.logs` alone. The present test checks only its type, and nothing here tells me what data it carries, so `exited_with` would be the wrong question for it. The explicit null assertion before indexing `last` takes the place of the present assertion that the events are not empty, and the type check remains.

The cost is small: one more standard header for `std::optional`, and about one extra second for the commands that overlap. Nothing in the agent has to change, since the new expectations rest on behaviour that the tests already use: exit codes, input given to a command, separate streams, and `ps` running while another command is still active in the same container. What I would still confirm on a real run is that `follow` set to false is accepted explicitly, which is very probably so because true is.

@@ -6,6 +6,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,38 @@
       {"networks", {{"bridge", {"www"}}}},
       {"memory_mib", 512},
       {"cpus", 0.5}};
+}
+
+// What a call answered with a process's output: the text of both streams, and its last event.
+struct ProcessOutput {
+  std::string out;
+  std::string err;
+  json last;
+
+  // Whether the answer closed with this exit code, not with an error or nothing at all.
+  bool exited_with(int exit_code) const {
+    return !last.is_null() && last["type"] == "result" &&
+           last["data"] == json({{"exit_code", exit_code}});
+  }
+};
+
+ProcessOutput read_output(const std::string& method, const json& params) {
+  const auto events = rpc_events(ContainerSuite::socket(),
+                                 {{"version", 1}, {"method", method}, {"params", params}});
+  ProcessOutput output;
+  for (const auto& event : events) {
+    if (event["type"] == "stdout") output.out += event["data"].get<std::string>();
+    if (event["type"] == "stderr") output.err += event["data"].get<std::string>();
+  }
+  if (!events.empty()) output.last = events.back();
+  return output;
+}
+
+// Runs a command in a container through the agent's API.
+ProcessOutput run_command(const std::string& container, const json& params) {
+  json full = params;
+  full["id"] = container;
+  return read_output("container.exec", full);
 }
 
 // Neither containerd, the agent's state, the network namespaces nor the CNI address store and
@@ -85,23 +118,15 @@
   EXPECT_EQ(*common::read_file(root() / "volumes" / "cache" / "_data" / "seed.txt"),
             "from the image\n");
 
-  const auto events = rpc_events(
-      socket(), {{"version", 1},
-                 {"method", "container.exec"},
-                 {"params",
-                  {{"id", "web"},
-                   {"command", {"/bin/sh", "-c", "cat /etc/hosts; echo oops >&2; exit 3"}},
-                   {"env", {"A=1"}}}}});
-  std::string out, err;
-  for (const auto& event : events) {
-    if (event["type"] == "stdout") out += event["data"].get<std::string>();
-    if (event["type"] == "stderr") err += event["data"].get<std::string>();
-  }
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["data"], json({{"exit_code", 3}})) << events.back();
-  EXPECT_THAT(out, HasSubstr("127.0.0.1 localhost\n::1 localhost\n"));
-  EXPECT_THAT(out, HasSubstr(address + " " + id.substr(0, 12) + " web www\n"));
-  EXPECT_EQ(err, "oops\n");
+  const auto exec = run_command(
+      "web",
+      {{"command", {"/bin/sh", "-c", "cat /etc/hosts; echo A=$A; echo oops >&2; exit 3"}},
+       {"env", {"A=1"}}});
+  EXPECT_TRUE(exec.exited_with(3)) << exec.last;
+  EXPECT_THAT(exec.out, HasSubstr("127.0.0.1 localhost\n::1 localhost\n"));
+  EXPECT_THAT(exec.out, HasSubstr(address + " " + id.substr(0, 12) + " web www\n"));
+  EXPECT_THAT(exec.out, ::testing::EndsWith("A=1\n"));
+  EXPECT_EQ(exec.err, "oops\n");
 
   const json stopped = call("container.stop", {{"id", "web"}, {"timeout", 5}});
   EXPECT_EQ(stopped["state"], "exited");
@@ -241,28 +266,12 @@
   call("container.remove", {{"id", "sick"}, {"force", true}});
 }
 
-// The standard output of a command run through the agent's API, and its last event.
-struct CommandRun {
-  std::string out;
-  json last;
-};
-
-CommandRun run_command(const std::string& container, const json& params) {
-  json full = params;
-  full["id"] = container;
-  const auto events = rpc_events(ContainerSuite::socket(),
-                                 {{"version", 1}, {"method", "container.exec"}, {"params", full}});
-  CommandRun run;
-  for (const auto& event : events) {
-    if (event["type"] == "stdout") run.out += event["data"].get<std::string>();
-  }
-  if (!events.empty()) run.last = events.back();
-  return run;
-}
-
-// How many processes of the container have `command` line.
-std::size_t count_processes(const std::string& container, const std::string& command) {
-  const std::string listing = run_command(container, {{"command", {"/bin/busybox", "ps"}}}).out;
+// How many processes of the container have `command` line, or nothing if `ps` failed.
+std::optional<std::size_t> count_processes(const std::string& container,
+                                           const std::string& command) {
+  const auto listed = run_command(container, {{"command", {"/bin/busybox", "ps"}}});
+  if (!listed.exited_with(0)) return std::nullopt;
+  const std::string& listing = listed.out;
   std::size_t count = 0;
   for (auto at = listing.find(command); at != std::string::npos;
        at = listing.find(command, at + command.size())) {
@@ -294,17 +303,45 @@
                        {"method", "container.exec"},
                        {"params", {{"id", "host"}, {"command", {"sleep", "88"}}}}};
     boost::asio::write(caller, boost::asio::buffer(rpc_post(request.dump() + "\n")));
-    EXPECT_TRUE(eventually([] { return count_processes("host", "sleep 88") == 1; }));
-  }
-  EXPECT_TRUE(eventually([] { return count_processes("host", "sleep 88") == 0; }));
+    EXPECT_TRUE(eventually([] { return count_processes("host", "sleep 88") == 1u; }));
+  }
+  EXPECT_TRUE(eventually([] { return count_processes("host", "sleep 88") == 0u; }));
 
   EXPECT_TRUE(eventually([&] {
     return call("container.inspect", {{"id", "host"}})["State"]["Health"]["Status"] == "unhealthy";
   }));
   // A probe starts every pass; ones that outlived their limit would pile up.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_LE(count_processes("host", "sleep 77"), 1u);
+  const auto probes = count_processes("host", "sleep 77");
+  ASSERT_TRUE(probes) << "the processes could not be listed";
+  EXPECT_LE(*probes, 1u);
   call("container.remove", {{"id", "host"}, {"force", true}});
+}
+
+// Commands run side by side in one container each keep their own environment, input, output
+// and exit code.
+TEST_F(ContainerLifecycle, CommandsSideBySideKeepTheirStreamsApart) {
+  const std::string id = call("container.run", {{"image", image()}})["id"];
+  const std::string script = "echo first $N; cat >&2; sleep 1; echo last $N; exit $N";
+  std::vector<ProcessOutput> outputs(3);
+  std::vector<std::jthread> commands;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    commands.emplace_back([&, i] {
+      const std::string number = std::to_string(i + 1);
+      outputs[i] = run_command(id, {{"command", {"/bin/sh", "-c", script}},
+                                    {"env", {"N=" + number}},
+                                    {"stdin", "input " + number + "\n"}});
+    });
+  }
+  commands.clear();  // waits for all of them
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("command " + number);
+    EXPECT_EQ(outputs[i].out, "first " + number + "\nlast " + number + "\n");
+    EXPECT_EQ(outputs[i].err, "input " + number + "\n");
+    EXPECT_TRUE(outputs[i].exited_with(static_cast<int>(i) + 1)) << outputs[i].last;
+  }
+  call("container.remove", {{"id", id}, {"force", true}});
 }
 
 // An exit is handled as soon as containerd reports it, but a container that fails at once is
@@ -366,19 +403,18 @@
       "container.run",
       {{"image", image()},
        {"command", {"/bin/sh", "-c", "echo hello; echo problem >&2; sleep 1; echo later"}}})["id"];
-  const auto events = rpc_events(
-      socket(),
-      {{"version", 1}, {"method", "container.logs"}, {"params", {{"id", id}, {"follow", true}}}});
-  std::string out, err;
-  for (const auto& event : events) {
-    if (event["type"] == "stdout") out += event["data"].get<std::string>();
-    if (event["type"] == "stderr") err += event["data"].get<std::string>();
-  }
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["type"], "result") << events.back();
-  EXPECT_EQ(out, "hello\nlater\n");
-  EXPECT_EQ(err, "problem\n");
+  const auto followed = read_output("container.logs", {{"id", id}, {"follow", true}});
+  ASSERT_FALSE(followed.last.is_null());
+  EXPECT_EQ(followed.last["type"], "result") << followed.last;
+  EXPECT_EQ(followed.out, "hello\nlater\n");
+  EXPECT_EQ(followed.err, "problem\n");
   EXPECT_EQ(call("container.wait", {{"id", id}, {"condition", "not-running"}})["exit_code"], 0);
+  // The log outlives the process: read without following, it holds the same.
+  const auto kept = read_output("container.logs", {{"id", id}, {"follow", false}});
+  ASSERT_FALSE(kept.last.is_null());
+  EXPECT_EQ(kept.last["type"], "result") << kept.last;
+  EXPECT_EQ(kept.out, "hello\nlater\n");
+  EXPECT_EQ(kept.err, "problem\n");
   EXPECT_EQ(call("container.remove", {{"id", id}}), id);
 }
 
